Writing the occupancy file spends general number editing on nearly every occupancy that the small cache of recent values does not hold, and on every second the first time it appears. Occupancies that change from step to step make such misses common, and a file for a few cells hardly reuses its times. Please make ordinary occupancies and the times that fit their field much cheaper to produce. The file must stay the same byte for byte, including rounding, exact halves, negative or oversized values and the existing error for a field that is not ten columns wide.

The occupancy file holds a line per cell and second, so whatever is done per line decides how long it takes to write. Within a cell, two fields on that line can change from one second to the next: the time and the occupancy. Both are cached as text, but when the text is missing it comes from AppendIntegerField or AppendRealField, which handle any width, any number of decimals, infinities and widening. Very little of that generality is needed here.

The occupancy is the more expensive case. vehiclesText looks at the previous record's entry and then at one of 1024 slots, and calls editVehicles when neither holds the same bits. In flowing traffic an occupancy is a float that probably shifts a little at most steps, so the bits differ even when the two printed decimals do not. Each such miss clears field_, runs AppendRealField, checks the length and copies ten characters into the slot.

A larger cache would be the obvious alternative, but it only helps when identical bit patterns come back, and OccupancyRecords.h keeps the cache small so that it stays in the first-level cache. Keying the cache by the rounded value would help more, but finding the rounded value is already most of the work. Making a miss cheap is the better answer, and it leaves the lookup and the class declaration alone.

What makes this safe is that the rounding can be done exactly. A float has at most 24 significant bits and 100 needs 7, so double(value) * 100.0 needs at most 31 bits and is exact in a double. Truncating it to an integer gives whole hundredths, and the remainder is exact too. If the remainder is above one half I round up, and if it is below I keep the truncated value. No second rounding can creep in, which is the property the existing comment about widening to double is there to protect.

An exact half is the one case where two correct editors may disagree, since FieldEditing.h only says that the value is rounded. I don't want to guess whether it goes to even or away from zero. When the remainder equals 0.5 the new code therefore declines the value, and AppendRealField decides as it does now. Such values are rare among simulated occupancies, so nothing is lost in speed.

Two values show the difference. For 2.675f the stored float is slightly below 2.675, so the scaled value is about 267.499995, the remainder is below one half, and the field reads 2.67 after six blanks. AppendRealField, rounding the same exact value to two decimals, gives that text today. For 0.125f the scaled value is exactly 12.5, so the general editor still produces the field, whichever way it rounds.

The range also needs a bound. Ten columns with a point and two decimals leave seven digits, so I accept values from 0 up to but not including 10000000. Floats just below that limit are whole numbers, so rounding cannot carry into an eighth digit, and the hundredths stay below 1000000000, which fits a uint32_t. Negative values, larger values and infinities fail the comparison, and so does NaN because the condition is written positively and then negated. A negative zero passes and prints as 0.00, in line with the documented rule that a value rounding to zero carries no minus sign.

In editVehicles the direct path writes straight into slot.text, because it refuses a value before touching the field. The general path keeps field_, the length check and the logic_error with its present message, and copies into the slot only once the check has passed. The bits and the used flag are set after either path, so a slot never claims a value whose text was not completed.

Times are the second part. extendTimes appends exactly up to the second asked for, and the first cell asks for seconds in ascending order, so it is called once per line there to edit a single number. With many cells that cost disappears, but with one or two cells it is a real share of the work. I fill the table in blocks of 1000 seconds instead, writing digits directly into the resized string. If the table holds seconds 0..999 and 1250 is asked for, today 1000..1250 are appended; with blocks it is 1000..1999. The price is at most 999 extra entries of five characters.

The table must never hold a time wider than its five columns, because write finds second s at s times kIndexWidth. Since write only calls extendTimes for times below kFirstWideTime, and 100000 is a multiple of 1000, the last block ends with 99999. A static_assert records that dependency, so that changing either constant carelessly fails to compile. Negative times and those from 100000 on keep going through AppendIntegerField with widening, as they do now.

Both fields need right-aligned digits with blanks before them, so one small helper serves the time and the whole part of the occupancy. It writes at least one digit, which covers second 0 and occupancies below 1. The comment in write describes growth up to the requested second, so it has to change with the table, and the comment at the top of the file should say which fields are edited here. OccupancyRecords.h also describes the fields as coming from the common field editing; that is still true of the resulting text, though its wording may merit a separate touch.

A test should compare whole records with ones assembled from AppendIntegerField and AppendRealField, since those define the expected text. Useful occupancies are 0, negative zero, 0.004f, 0.125f, 2.675f, 0.999f for the carry into the whole part, 9999999.0f, 10000000.0f, a negative value and NaN, plus a sweep of arbitrary floats. Useful times are 0, 999, 1000, 99999, 100000 and a negative one, including a first request well into the table. Writing the same occupancy twice should also be covered, so that the text kept in the slot is checked as well as the fresh one.

@@ -2,8 +2,9 @@
  * Builds fixed-width occupancy lines in a 256 KiB buffer and hands them to the stream in large
  * blocks. startCell prepares the cell columns that every following write copies. write adds the
  * time field, taken from a growing table of edited times below 100000 or edited afresh, then the
- * cell columns, the cached occupancy text and CRLF. WriteOccupancyRecords drives this per cell and
- * second and flushes at the end.
+ * cell columns, the cached occupancy text and CRLF. The times of the table and ordinary occupancies
+ * are edited here, digit by digit, to the same text as the general field editing, which takes
+ * every other value. WriteOccupancyRecords drives this per cell and second and flushes at the end.
  */
 #include "OccupancyRecords.h"
 
@@ -20,8 +21,44 @@
 constexpr size_t kBlankColumns = 5;
 constexpr size_t kWidestTime = 11;  // "-2147483648"
 constexpr size_t kBufferSize = size_t(1) << 18;
+constexpr int32_t kTimeBlock = 1000;  // seconds the table of times grows by
 // Times from here on are wider than their field, and edited one by one.
 constexpr int32_t kFirstWideTime = 100000;
+static_assert(kFirstWideTime % kTimeBlock == 0, "the last block of times must end before it");
+// Occupancies from here on need more than the seven digits F10.2 has before its point.
+constexpr float kFirstWideVehicles = 10000000.0f;
+
+// `value` right-aligned in the `width` columns at `field`, which must have room for its digits.
+void PutWholeNumber(char* field, uint32_t value, int width) {
+    char* first = field + width;
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    std::memset(field, ' ', size_t(first - field));
+}
+
+// `vehicles` with two decimals in the `width` (at least ten) columns at `field`. Returns false,
+// with the field untouched, for a value left to AppendRealField: a negative or wide one, NaN, or
+// one exactly halfway between two hundredths, whose rounding is decided there.
+bool PutHundredths(char* field, float vehicles, int width) {
+    if (!(vehicles >= 0.0f && vehicles < kFirstWideVehicles))
+        return false;
+    // Exact: the 24 bits of a float times the 7 bits of 100 fit a double, so the remainder is
+    // exact too and the value is rounded only once.
+    const double scaled = double(vehicles) * 100.0;
+    uint32_t hundredths = uint32_t(scaled);
+    const double remainder = scaled - double(hundredths);
+    if (remainder == 0.5)
+        return false;
+    if (remainder > 0.5)
+        ++hundredths;
+    PutWholeNumber(field, hundredths / 100, width - 3);
+    field[width - 3] = '.';
+    field[width - 2] = char('0' + hundredths / 10 % 10);
+    field[width - 1] = char('0' + hundredths % 10);
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +80,8 @@
     char* const line = buffer_.data() + used_;
     char* end = line;
     if (time >= 0 && time < kFirstWideTime) {
-        // timeColumns_ covers seconds 0 upward; if it holds 0..99 and 250 is asked for, seconds
-        // 100..250 are appended.
+        // timeColumns_ covers seconds 0 upward in whole blocks; if it holds 0..999 and 1250 is
+        // asked for, seconds 1000..1999 are appended.
         if (size_t(time) >= timeColumns_.size() / kIndexWidth)
             extendTimes(time);
         std::memcpy(end, timeColumns_.data() + size_t(time) * kIndexWidth, kIndexWidth);
@@ -68,20 +105,30 @@
 }
 
 void OccupancyRecords::extendTimes(int32_t time) {
-    for (int32_t next = int32_t(timeColumns_.size() / kIndexWidth); next <= time; ++next)
-        AppendIntegerField(timeColumns_, next, kIndexWidth, -1, true);
+    const int32_t first = int32_t(timeColumns_.size() / kIndexWidth);
+    // The first cell asks for one second after the other: a block at a time saves most calls.
+    // `time` lies below kFirstWideTime, and so does every second of its block.
+    const int32_t end = (time / kTimeBlock + 1) * kTimeBlock;
+    timeColumns_.resize(size_t(end) * kIndexWidth);
+    char* field = timeColumns_.data() + size_t(first) * kIndexWidth;
+    for (int32_t next = first; next < end; ++next) {
+        PutWholeNumber(field, uint32_t(next), kIndexWidth);
+        field += kIndexWidth;
+    }
 }
 
 const char* OccupancyRecords::editVehicles(float vehicles, CachedVehicles& slot) {
-    field_.clear();
-    // A float widens to double exactly; the rounding happens once, to two decimals.
-    AppendRealField(field_, double(vehicles), kVehiclesWidth, 2);
-    // Wider text would overrun the fixed ten-column copy in write.
-    if (field_.size() != slot.text.size())
-        throw std::logic_error("an occupancy field that is not ten columns wide");
+    if (!PutHundredths(slot.text.data(), vehicles, kVehiclesWidth)) {
+        field_.clear();
+        // A float widens to double exactly; the rounding happens once, to two decimals.
+        AppendRealField(field_, double(vehicles), kVehiclesWidth, 2);
+        // Wider text would overrun the fixed ten-column copy in write.
+        if (field_.size() != slot.text.size())
+            throw std::logic_error("an occupancy field that is not ten columns wide");
+        std::memcpy(slot.text.data(), field_.data(), field_.size());
+    }
     slot.bits = std::bit_cast<uint32_t>(vehicles);
     slot.used = true;
-    std::memcpy(slot.text.data(), field_.data(), slot.text.size());
     return slot.text.data();
 }
 
